PickEchoes reports each free end, bottom and void with a confidence that depends only on its signal-to-noise ratio. PickResult promises the probability that the pick is right. A strong echo on a multiple of the free section therefore counts as a sure bottom. Weigh these picks with the evidence and fitted weights from Confidence.h, and withhold any under kOfferAt with its reason, SuspectedMultiple included. Withheld voids have no reason of their own. Also fill in the evidence, the withheld picks, blowWidth and blowPolarity. The end keeps its present confidence, and the echoes chosen stay the same.

Today the only judgement behind a confidence is ConfidenceOf, which maps a signal-to-noise ratio linearly from 0 at 3 to 1 at 12. FindFreeEnd, FindBottom and FindDefects all return what Echo builds from a sample and a ratio, and PickEchoes puts these straight into result.freeEnd, result.bottom and result.defects. The design length, the second echo, the next best candidate and the free section's ringing have no influence on the number that comes out.

PickResult is meant to carry more than that. It has freeEndEvidence, bottomEvidence and defectEvidence, the three withheld fields, blowWidth and blowPolarity, and PickEchoes leaves all of them at their defaults. Confidence.h already holds the weights, the calibrations, the Confidence function and kOfferAt. What is missing is the part that measures the evidence and uses these pieces, and that work belongs in this file because the searches know the quantities involved.

The definitions of the measures come from the comments above the weights in Confidence.h, and I follow them in order. The weights are only meaningful for those eight slots, so inventing a different set of measures is not an option. Where a comment leaves room, for example on how much of the record counts as being above a void, I choose a simple reading and state it in the code. The fitting tool should probably be run once more on these measures to confirm that the weights still suit them.

The largest structural consequence is the lead over the next candidate. Both searches keep only a running best, and they skip any candidate that cannot beat it. When the best comes first, the runner-up is therefore never kept. I collect the candidates in a vector instead and take the first one with the highest score, using std::max_element. That matches the old strict comparison, in which the earliest of equal scores won. The pruning was only a shortcut based on weights of at most 1, so dropping it does not change which echo is chosen.

I considered keeping the pruning and tracking a second-best score along the way. That goes wrong when a new best appears next to the old one, because the remembered second may then be another peak of the same echo. With the full list, LeadOf can ignore every peak within one blow width of the winner once the winner is known. The price is two window searches for each surviving candidate in FindBottom. Those candidates already have to be peaks above the threshold, so their number should stay small on ordinary records.

When there is no other echo, the lead needs a finite value. I treat noise as the next candidate, with a score of 1, since the scores are signal-to-noise ratios times a weight. The same floor applies when the runner-up scores below 1.

For the free section's multiples, the head's ringing follows 2 g^k times the blow after k round trips. MultipleAt computes that amplitude near the closest multiple, from the second onward, and returns 0 when the power is negative, because only echoes like the blow can be taken for a bottom or a void's top. It takes g from the free end's own echo, limited to -0.8 as RemoveReflector limits its coefficient. The comparison makes sense even though RemoveReflector has normally subtracted the multiples by then, because what is left at such a place is exactly what deserves doubt.

The share of the record that the free end's multiples explain can be measured outside RemoveReflector, by comparing the energy below the reflector before and after the call. This leaves that function's interface alone. For a section found by FitFreeSection, the ringing has been undone earlier, so I leave the share at 0 and set the slot that marks a fitted section. The lead is neutral there, since no search took place.

Take a bottom candidate at 6 m with a ratio of 8, a design length of 10 m, no second echo, no void's bottom after it, and no rival scoring above 1. Today its confidence is (8 - 3) / 9, about 0.56, whatever else is in the record. Suppose the free end lies at 3 m and its second multiple is expected at 6 m with the same amplitude as the echo. The prior weight is about 0.15 and the score about 1.2. The weighted sum comes to about -1.13, the logistic value is 0.24, and the calibrated confidence is also about 0.24. The pick goes to withheldBottom with SuspectedMultiple.

The same echo without a free end stands out of the noise by a factor of 8 instead of a factor of 1. The sum rises to about 0.95 and the calibrated confidence to about 0.76, so the bottom is still offered. At the other end, take a ratio of 12 with no design length, no second echo, no free end and no rival. The present scale gives exactly 1, while the new one gives about 0.99. These cases show that the probability separates situations which the old number treats alike.

A withheld free end raises the question of what the later stages should do. I keep using the found free end internally, offered or not, to remove multiples and to set where the bottom and void searches start. Likewise, a withheld bottom still limits the void search from below. The searches then see the same record and the same ranges as before, so only the confidence and the place where a pick is reported change. Ignoring a doubtful free end would leave its ringing in the record and make the bottom search harder.

Reasons still appear once each and in the same order. The free end gives FreeEndNotClear both when none is found and when one is withheld. The bottom gives BottomNotClear, unless a withheld one has an expected multiple of more than half its amplitude, in which case it gives SuspectedMultiple. Voids have no reason of their own, so a doubtful void simply moves to withheldDefects. defectEvidence must list the offered voids first, so I collect the evidence of the withheld ones separately and append it at the end.

Extreme priors need care, since design lengths come from outside. The distance from the design is limited to 100 units before it is converted to float, because an out-of-range conversion would be undefined. A NaN design length yields NaN scores. Those are not collected, because they fail the comparison with 0, just as they failed the comparison with bestScore. The blow's width and polarity are set before the return for NoTimeBase, because they need no time base, and without a blow they stay 0.

Tests should pin down that every offered pick has a confidence of at least kOfferAt and every withheld one less. They should also check that defectEvidence has as many entries as defects and withheldDefects together, and that a missing free end or bottom always comes with a reason. A model record with an echo on the second multiple of the free section should give no bottom and SuspectedMultiple, while a clear bottom near the design length is still offered at the same sample. Callers that use only the offered markers will see fewer of them on doubtful records, and that is the intended difference.

@@ -37,7 +37,8 @@
 // stands: later, the lobe is the blow and the free end's echo is taken off as any other.
 constexpr float kInsideBlow = 0.6f;
 
-// Confidence from a signal-to-noise ratio: 0 at 3, 1 from 12 on.
+// A first confidence from a signal-to-noise ratio: 0 at 3, 1 from 12 on. The blow keeps
+// it; the other picks get the probability of their evidence instead.
 double ConfidenceOf(float snr)
 {
     return std::clamp((static_cast<double>(snr) - 3.0) / 9.0, 0.0, 1.0);
@@ -98,37 +99,150 @@
     float Snr(int i) const { return y[static_cast<std::size_t>(i)] / noise; }
 };
 
+// An echo that could be a marker, as its search weighs it.
+struct Candidate
+{
+    int at = 0;
+    float score = 0.0f;
+    float snr = 0.0f;
+    float noise = 0.0f;   // what the snr is measured against
+    float second = 0.0f;  // the echo at twice the round trip over this one
+    bool voidTop = false; // a void's bottom follows it
+};
+
+// A pick and what the record says about it, before it is offered or withheld.
+struct Weighed
+{
+    PickedEcho echo;
+    Evidence evidence{};
+    bool multiple = false; // the free section's ringing may be what was found
+};
+
+struct WeighedDefect
+{
+    PickedDefect range;
+    Evidence evidence{};
+};
+
+// Where a free end's evidence holds the share of the record its multiples explain.
+constexpr std::size_t kExplained = 4;
+
+// The first candidate of the highest score; there is at least one.
+Candidate BestOf(const std::vector<Candidate>& candidates)
+{
+    return *std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+}
+
+// How many times the best outscores the next echo. Peaks within a blow of the best are the
+// same echo; without another one the noise itself, a score of 1, comes next.
+float LeadOf(const std::vector<Candidate>& candidates, const Candidate& best, int width)
+{
+    float next = 1.0f;
+    for (const Candidate& c : candidates) {
+        if (std::abs(c.at - best.at) > width)
+            next = std::max(next, c.score);
+    }
+    return best.score / next;
+}
+
+// The distance from a design value in units of its spread, at most 100; 0 without one.
+float DesignDistance(double depth, double design, double spread)
+{
+    if (design <= 0.0)
+        return 0.0f;
+    return static_cast<float>(std::min(std::abs(depth - design) / spread, 100.0));
+}
+
+// The energy of the correlation in [from, to).
+double Energy(const Search& s, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = std::max(from, 0); i < std::min(to, static_cast<int>(s.y.size())); ++i)
+        sum += static_cast<double>(s.y[static_cast<std::size_t>(i)]) *
+               s.y[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// The rms over the two blows' width that end half a blow above sample i, at least the noise.
+float LevelAbove(const Search& s, int i)
+{
+    const int to = i - s.width / 2;
+    const double mean = Energy(s, to - 2 * s.width, to) / (2.0 * s.width);
+    return std::max(static_cast<float>(std::sqrt(mean)), s.noise);
+}
+
+// What the free section's ringing gives like the blow at sample i: 2 g^k times the blow
+// within half a blow of k round trips, k from 2 on; 0 elsewhere and without a free end.
+float MultipleAt(const Search& s, const std::optional<Weighed>& freeEnd, int i)
+{
+    const int delay = freeEnd ? freeEnd->echo.sample - s.end : 0;
+    if (delay <= 0)
+        return 0.0f;
+    const int trips = (i - s.end + delay / 2) / delay;
+    if (trips < 2 || std::abs(i - s.end - trips * delay) > s.width / 2)
+        return 0.0f;
+    const double g = std::max(-0.5 * freeEnd->echo.snr * s.noise / s.blow, -0.8);
+    return static_cast<float>(std::max(2.0 * s.blow * std::pow(g, trips), 0.0));
+}
+
+// The evidence in the order of kFreeEndWeights; the share explained is filled in later.
+Evidence FreeEndEvidence(const Search& s, const PickedEcho& echo, bool fitted, float lead)
+{
+    const double design = s.in.designFreeLength;
+    return {1.0f,
+            LogRatio(echo.snr),
+            DesignDistance(s.MetresOf(echo.sample), design, 0.15 * design + 0.05),
+            fitted ? 1.0f : 0.0f,
+            0.0f,
+            LogRatio(static_cast<double>(echo.sample - s.end) / s.width),
+            LogRatio(lead),
+            design > 0.0 ? 1.0f : 0.0f};
+}
+
+// Sets the pick's confidence and puts it among the offered or the withheld; true when
+// it is offered.
+bool Offer(Weighed& pick, const Weights& weights, const Calibration& calibration,
+           std::optional<PickedEcho>& offered, std::optional<PickedEcho>& withheld)
+{
+    pick.echo.confidence = Confidence(pick.evidence, weights, calibration);
+    const bool sure = pick.echo.confidence >= kOfferAt;
+    (sure ? offered : withheld) = pick.echo;
+    return sure;
+}
+
 // The grout's start: an echo opposite to the blow, after the blow's lobe and before the
 // design free length has been passed by half again.
-std::optional<PickedEcho> FindFreeEnd(const Search& s)
+std::optional<Weighed> FindFreeEnd(const Search& s)
 {
     const double design = s.in.designFreeLength;
     const int from = std::max(s.end + s.width / 2, design > 0 ? s.Depth(0.5 * design) : 0);
     const int to = design > 0 ? s.Depth(1.6 * design + 0.1) : s.Depth(2.0);
-    int best = -1;
-    float bestScore = 0.0f;
+    std::vector<Candidate> candidates;
     for (int i = std::max(from, 1); i < std::min(to, static_cast<int>(s.y.size())); ++i) {
         if (!IsPeak(s.y, i, -1.0f))
             continue;
         const float snr = -s.Snr(i);
         if (snr < kFreeEndSnr || -s.y[static_cast<std::size_t>(i)] < kFreeEndFloor)
             continue;
-        if (!(snr > bestScore))
-            continue; // the prior weight, at most 1, cannot lift it past the best
         const float score = snr * PriorWeight(s.MetresOf(i), design, 0.15 * design + 0.05);
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    if (best < 0)
+        if (score > 0.0f)
+            candidates.push_back({i, score, snr, s.noise});
+    }
+    if (candidates.empty())
         return std::nullopt;
-    return Echo(best, -s.Snr(best));
+    const Candidate best = BestOf(candidates);
+    Weighed freeEnd{Echo(best.at, best.snr)};
+    freeEnd.evidence =
+        FreeEndEvidence(s, freeEnd.echo, false, LeadOf(candidates, best, s.width));
+    return freeEnd;
 }
 
 // The bottom: echoes like the blow past the free end, scored by their strength, the
 // second echo at twice the round trip, and the design length.
-std::optional<PickedEcho> FindBottom(const Search& s, int after)
+std::optional<Weighed> FindBottom(const Search& s, int after,
+                                  const std::optional<Weighed>& freeEnd)
 {
     const double design = s.in.designLength;
     const int n = static_cast<int>(s.y.size());
@@ -154,8 +268,7 @@
     const auto nearDesign = [&](int i) {
         return design > 0 && std::abs(s.MetresOf(i) - design) <= kNearDesign * design;
     };
-    int best = -1;
-    float bestScore = 0.0f, found = 0.0f;
+    std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < ratios.size(); ++k) {
         const std::vector<float>& snr = ratios[k];
         for (int i = std::max(from, 1); i < to; ++i) {
@@ -165,10 +278,7 @@
             if (here < minimum || here * noises[k] < kBottomFloor || !IsPeak(snr, i, 1.0f) ||
                 (here < kBottomSnr && !nearDesign(i)))
                 continue;
-            // The second echo adds at most half as much again and the weights are at most
-            // 1: a candidate that cannot pass the best even so is not weighed.
-            if (!(here + 0.5f * here > bestScore))
-                continue;
+            // Beaten candidates are weighed too: the best is judged by its lead over them.
             float support = 0.0f;
             const int twice = s.end + 2 * (i - s.end);
             if (twice + reach < n) {
@@ -187,18 +297,16 @@
             if (voidTop && design > 0 && !nearDesign(i))
                 continue;
             const float strength = (here + 0.5f * support) * (voidTop ? 0.25f : 1.0f);
-            if (!(strength > bestScore))
-                continue;
             const float score = strength * PriorWeight(s.MetresOf(i), design, 0.1 * design);
-            if (score > bestScore) {
-                bestScore = score;
-                best = i;
-                found = here;
-            }
+            if (score > 0.0f)
+                candidates.push_back({i, score, here, noises[k], support / here, voidTop});
         }
     }
-    if (best < 0)
+    if (candidates.empty())
         return std::nullopt;
+    const Candidate chosen = BestOf(candidates);
+    const float found = chosen.snr;
+    int best = chosen.at;
     // Smoothing pulls a peak away from an opposite echo next to it (a void's bottom just
     // above the toe): the place is taken from the least smoothed correlation that still
     // shows the echo clearly within half a blow of it.
@@ -209,14 +317,27 @@
             break;
         }
     }
-    return Echo(best, found);
+    const float amplitude = found * chosen.noise;
+    const float multiple = MultipleAt(s, freeEnd, best);
+    Weighed bottom{Echo(best, found)};
+    bottom.evidence = {1.0f,
+                       LogRatio(found),
+                       DesignDistance(s.MetresOf(best), design, 0.1 * design),
+                       chosen.second,
+                       chosen.voidTop ? 1.0f : 0.0f,
+                       LogRatio(amplitude / std::max(multiple, chosen.noise)),
+                       LogRatio(LeadOf(candidates, chosen, s.width)),
+                       design > 0.0 ? 1.0f : 0.0f};
+    bottom.multiple = multiple > 0.5f * amplitude;
+    return bottom;
 }
 
 // Voids between the free end and the bottom: a clear echo like the blow (the void's top)
 // with, within a pulse and a metre and a half, an echo opposite to it (its bottom).
-std::vector<PickedDefect> FindDefects(const Search& s, int from, int to)
-{
-    std::vector<PickedDefect> defects;
+std::vector<WeighedDefect> FindDefects(const Search& s, int from, int to,
+                                       const std::optional<Weighed>& freeEnd)
+{
+    std::vector<WeighedDefect> defects;
     const int longest = s.width + static_cast<int>(1.6 * s.perMetre);
     for (int i = std::max(from, 1); i < to; ++i) {
         if (!IsPeak(s.y, i, 1.0f))
@@ -228,7 +349,20 @@
             ExtremeIn(s.y, i + std::max(1, s.width / 3), std::min(to, i + longest), -1.0f);
         if (j < 0 || -s.Snr(j) < kDefectEdgeSnr)
             continue;
-        defects.push_back({Echo(i, snr), Echo(j, -s.Snr(j))});
+        // Both edges are held against the record above the void, not against each other.
+        const float above = LevelAbove(s, i);
+        const float top = s.y[static_cast<std::size_t>(i)];
+        const float bottom = -s.y[static_cast<std::size_t>(j)];
+        WeighedDefect defect{PickedDefect{Echo(i, snr), Echo(j, -s.Snr(j))}};
+        defect.evidence = {1.0f,
+                           LogRatio(snr),
+                           LogRatio(-s.Snr(j)),
+                           LogRatio(top / above),
+                           LogRatio(bottom / above),
+                           LogRatio(top / std::max(MultipleAt(s, freeEnd, i), s.noise)),
+                           LogRatio(static_cast<double>(j - i) / s.width),
+                           0.0f};
+        defects.push_back(defect);
         i = j; // the next void starts below this one
     }
     return defects;
@@ -341,6 +475,8 @@
         }
     }
     result.end = Echo(blow->peak, blow->snr);
+    result.blowWidth = blow->width;
+    result.blowPolarity = blow->polarity;
     if (!timeBase) {
         missing(PickReason::NoTimeBase);
         return result;
@@ -364,18 +500,30 @@
     std::vector<float> echoes = s.y;
     KeepEchoes(echoes, kEchoSnr * s.noise);
 
+    // The searches below go by the free end that was found, offered or withheld.
     int after = s.end + s.width;
+    std::optional<Weighed> freeEnd;
     if (section) {
         // The free section is already taken off: its echo stands where the fit put it.
-        result.freeEnd =
-            Echo(s.end + section->delay, -2.0f * section->reflection * s.blow / s.noise);
-        after = std::max(after, result.freeEnd->sample + s.width / 2);
-    } else if ((result.freeEnd = FindFreeEnd(s))) {
-        RemoveReflector(s, echoes, result.freeEnd->sample, false);
-        after = std::max(after, result.freeEnd->sample + s.width / 2);
-    } else {
+        freeEnd = Weighed{
+            Echo(s.end + section->delay, -2.0f * section->reflection * s.blow / s.noise)};
+        freeEnd->evidence = FreeEndEvidence(s, freeEnd->echo, true, 1.0f);
+    } else if ((freeEnd = FindFreeEnd(s))) {
+        const int below = freeEnd->echo.sample + s.width;
+        const int size = static_cast<int>(s.y.size());
+        const double before = Energy(s, below, size);
+        RemoveReflector(s, echoes, freeEnd->echo.sample, false);
+        if (before > 0.0)
+            freeEnd->evidence[kExplained] =
+                static_cast<float>(std::max(1.0 - Energy(s, below, size) / before, 0.0));
+    }
+    if (freeEnd) {
+        after = std::max(after, freeEnd->echo.sample + s.width / 2);
+        result.freeEndEvidence = freeEnd->evidence;
+    }
+    if (!freeEnd || !Offer(*freeEnd, kFreeEndWeights, kFreeEndCalibration, result.freeEnd,
+                           result.withheldFreeEnd))
         missing(PickReason::FreeEndNotClear);
-    }
 
     // Every clear echo past the free end comes back again from the head, and such a
     // multiple of a void's echo may fall where the toe's echo is: in time order, each
@@ -383,7 +531,7 @@
     // and the voids above it are read off what is left.
     // What is left of the free end's own echo within a blow's width of it is no reflector.
     const int n = static_cast<int>(s.y.size());
-    const int loopFrom = result.freeEnd ? std::max(after, result.freeEnd->sample + s.width) : after;
+    const int loopFrom = freeEnd ? std::max(after, freeEnd->echo.sample + s.width) : after;
     // sign * v / s.noise < kReflectorSnr without a division per sample.
     const bool plainNoise = s.noise > 0.0f && std::isfinite(s.noise);
     const float least = plainNoise ? LeastReaching(s.noise, kReflectorSnr) : 0.0f;
@@ -402,17 +550,32 @@
         ++found;
         i += s.width / 2;
     }
-    result.bottom = FindBottom(s, after);
-    if (!result.bottom)
-        missing(PickReason::BottomNotClear);
-    const int defectsFrom = result.freeEnd ? result.freeEnd->sample + s.width : after;
-    // Without a bottom, voids are looked for down to most of the design length.
+    std::optional<Weighed> bottom = FindBottom(s, after, freeEnd);
+    if (bottom)
+        result.bottomEvidence = bottom->evidence;
+    if (!bottom || !Offer(*bottom, kBottomWeights, kBottomCalibration, result.bottom,
+                          result.withheldBottom))
+        missing(bottom && bottom->multiple ? PickReason::SuspectedMultiple
+                                           : PickReason::BottomNotClear);
+    const int defectsFrom = freeEnd ? freeEnd->echo.sample + s.width : after;
+    // A withheld bottom still ends the search for voids; when none was found at all, they
+    // are looked for down to most of the design length.
     int defectsTo = 0;
-    if (result.bottom)
-        defectsTo = result.bottom->sample - (3 * s.width) / 4;
+    if (bottom)
+        defectsTo = bottom->echo.sample - (3 * s.width) / 4;
     else if (input.designLength > 0.0)
         defectsTo = std::min(s.Depth(0.9 * input.designLength), n - s.width);
-    result.defects = FindDefects(s, defectsFrom, defectsTo);
+    std::vector<Evidence> withheldEvidence; // goes behind that of the offered voids
+    for (WeighedDefect& defect : FindDefects(s, defectsFrom, defectsTo, freeEnd)) {
+        const double confidence = Confidence(defect.evidence, kDefectWeights, kDefectCalibration);
+        defect.range.start.confidence = confidence;
+        defect.range.end.confidence = confidence;
+        const bool sure = confidence >= kOfferAt;
+        (sure ? result.defects : result.withheldDefects).push_back(defect.range);
+        (sure ? result.defectEvidence : withheldEvidence).push_back(defect.evidence);
+    }
+    result.defectEvidence.insert(result.defectEvidence.end(), withheldEvidence.begin(),
+                                 withheldEvidence.end());
     return result;
 }
 
